Renaming a regular file fails whenever the old and new paths lie on different file systems. To scripts everything is a single drive, C, so a game that moves an export or a save between two mounted folders gets false with no way to tell why. Such a rename should succeed: the file arrives under its new name with the same contents, permission bits and modification time, and the old name goes. An existing target must still never be replaced. If the move cannot be completed, the original must stay and no partial file should be left at the target.

RenameOnDisk ends in one of two system calls. Where RENAME_NOREPLACE is defined it calls renameat2 first. It falls back to rename only when errno is EINVAL or ENOSYS, and returns false for any other error. Where the flag is not defined, it returns whether rename gave 0. Both calls only relink a name inside one mounted file system, and when source and target are on different ones the kernel refuses with EXDEV. No branch looks at EXDEV, so RenameOnDisk returns false and RenameEntry passes that on.

That result is wrong for the model this code offers. The header tells scripts that the whole file system is one drive, C, and on a single drive a rename from one folder to another works for any file. A mount point in between is a detail of the host that a script can neither see nor work around. The script binding just pushes the boolean, so the game learns only that the rename failed.

Take a game folder on one disk and an export folder on another, with RenameEntry("out.dat", "/exports/out.dat") and nothing at the target. The lookup finds no existing entry, so control reaches renameat2, which returns -1 with errno set to EXDEV. EXDEV is neither EINVAL nor ENOSYS, so the result is false and out.dat stays where it is. With the new code, the same EXDEV leads to a copy followed by removal of the source, and the result is true.

The browser build is probably affected too. It takes the #else branch, and the player's folder there is memory that gets copied to lasting storage on request, so it is likely a mount of its own. A plain rename across that border would fail in the same way. For that reason the handling must sit behind both system calls and not only inside the RENAME_NOREPLACE section.

I want the ordinary rename to stay the first attempt. It is atomic, costs nothing for large files and works for folders, so copying should happen only once the system has said EXDEV. Comparing st_dev beforehand would be less reliable, because two bind mounts of one file system share a device number and still refuse a rename between them. The errno value is the exact answer, and it comes from the call that has to be made anyway.

I move the choice of system call into a helper, MoveToNewName, which RenameOnDisk calls once it knows the target is free. The existing rules stay as they are: renameat2 with RENAME_NOREPLACE first, plain rename after EINVAL or ENOSYS, and plain rename alone where the flag does not exist. The only addition is that EXDEV from either call leads to MoveByCopy. Every other error still gives false.

The branch for an existing entry keeps its plain rename. It is reached only when the lookup finds something at the target, and it continues only if SameEntry says that this is the source itself. This is the change of case, where the entry stays where it is and only its spelling differs. Copying makes no sense there, so I only extend the comment to say why a plain rename is enough.

The copy must keep the promise that an existing target is never replaced. MoveByCopy therefore opens the target with O_CREAT and O_EXCL, which fails if any entry has taken the name since the lookup, even a link. This is the same guarantee that RENAME_NOREPLACE gives within one file system. It also means that the cleanup can only ever delete a file that this call created, because a failed open returns before reaching the cleanup.

The order of steps protects the player's data. The contents are copied and passed to fsync, the target is closed with its result checked, and only then is the source unlinked. If reading, writing, flushing or closing fails, for instance because the target disk is full, the new file is unlinked and the source has not been touched. If unlinking the source fails, the copy is removed as well, so the script does not get false and find the file in two places. The fsync costs some time, but without it a power cut just after the unlink could lose a save that a real rename would have kept.

The copy loop has to handle the usual partial results. A read or write interrupted by a signal is retried on EINTR, and a short write continues from where it stopped. With a chunk of 64 * 1024 bytes, a file of 150000 bytes is typically read as 65536, 65536 and 18928 bytes, and the following read of 0 ends the loop. An empty file goes straight to that last step and arrives as an empty file. The buffer lives in a std::vector and not on the stack, since a browser's stack can be small.

A rename also keeps the file's attributes, so the copy carries over the permission bits and the access and modification times. Games may well sort saves by time, and a moved save should not suddenly look new. I create the file with mode 0600 and set the real bits once the contents are in place. Failures of futimens and fchmod are ignored, because some file systems cannot store these attributes, and losing a time stamp is a poor reason to refuse the move.

I limit the copy to regular files, decided by lstat on the source. A folder would need a recursive copy whose failure halfway is much harder to undo. A symbolic link cannot simply be opened, because that would copy what it points to and not the link, and a relative link may mean something else in its new place. For both, a rename across file systems returns false, exactly as it does now, and within one file system they are still moved by the system call.

Around the move, little else has to change. RenameEntry still calls PersistFileChanges only after success, which is right for the copy too, since a failed copy is taken back. The opening comment says that each call asks FileAccess before it reaches the disk, and the new helpers run at the very end of RenameOnDisk, so the permission checks should already have passed by then. That comment gains a sentence about moves between file systems.

A test needs two real file systems, so it should compare st_dev for a temporary folder and a second location such as /dev/shm, and skip when they match. It should move a file longer than one chunk and check the contents, mode and modification time at the target, as well as the absence of the source. A second case should put a file at the target first and expect false with both files unchanged. A third should move a folder across and expect false with the folder still in place. The existing rename tests should pass as they are, because a rename that succeeds at the first system call follows the same path as before.

@@ -3,7 +3,8 @@
  * into host paths, names are found without regard to letter case, and directory listing, creation,
  * deletion, renaming and the current directory are built on top. Each call that reaches the disk
  * first asks FileAccess for read or write permission on the path as it exists on disk. Calls that
- * change the disk call PersistFileChanges after they succeed.
+ * change the disk call PersistFileChanges after they succeed. Scripts see one drive, so a file
+ * renamed to a place on another file system is copied there and then removed from its old place.
  */
 #include "HostFiles.h"
 
@@ -30,6 +31,9 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many bytes one step of a file copy reads at most.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // Matches a pattern in which '*' stands for any run of characters and '?' for any one character.
 // Other characters are compared without regard to case.
@@ -110,6 +114,30 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Writes the whole block; one call of write may take only a part of it.
+bool WriteBlock(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(out, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the rest of one open file to another and waits until the contents are on the disk.
+bool CopyContents(int in, int out) {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t count = ::read(in, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return ::fsync(out) == 0;
+        if (!WriteBlock(out, buffer.data(), static_cast<size_t>(count))) return false;
+    }
+}
+
 // A case-insensitive order. When the folded text is equal, the shorter name comes first, then
 // plain byte order decides, so names differing only in case still sort consistently: "B" comes
 // before "b".
@@ -212,6 +240,51 @@
 
 namespace {
 
+// Moves a regular file to another file system, where rename cannot reach. On failure the source
+// stays and the unfinished copy is removed.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+    struct stat st {};
+    // lstat, so that a link is not mistaken for the file it points to. Links and folders are
+    // refused.
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    // O_EXCL: a target that has appeared in the meantime is not replaced.
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = CopyContents(in, out);
+    if (copied) {
+        // A rename keeps the times and permissions. Not every file system can store them, so a
+        // failure here does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+        (void)::fchmod(out, st.st_mode & 0777);
+    }
+    ::close(in);
+    if (::close(out) != 0) copied = false;
+    // The source goes last, once the copy is complete.
+    if (copied && ::unlink(source.c_str()) == 0) return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
+// Moves an entry to a name that was just found to be free.
+bool MoveToNewName(const std::string& source, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+    // With RENAME_NOREPLACE, the rename fails instead of overwriting if the target has appeared
+    // since it was looked up.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Only file systems without the no-replace flag go on to the plain rename.
+    if (errno != EINVAL && errno != ENOSYS) return errno == EXDEV && MoveByCopy(source, target);
+#endif
+    // Without the flag the lookup has to do; a browser's files have one player and no race.
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(source, target);
+}
+
 bool RenameOnDisk(std::string_view from, std::string_view to) {
     // The source is found without regard to case, like every other existing path here.
     const std::string source = FindExisting(from);
@@ -227,24 +300,17 @@
     // existing "save.dat".
     const std::string existing = FindOnDisk(TrimTrailingSlashes(*host));
     if (!existing.empty()) {
-        // Only the same entry under a new case of its name.
+        // Only the same entry under a new case of its name. It stays where it is, so a plain
+        // rename is enough.
         if (!SameEntry(existing, source)) return false;
         return ::rename(source.c_str(), target.c_str()) == 0;
     }
-#ifdef RENAME_NOREPLACE
-    // With RENAME_NOREPLACE, the rename fails instead of overwriting if the target has appeared
-    // since the check above.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // File systems without the no-replace flag: the target was checked just above.
-    if (errno == EINVAL || errno == ENOSYS) return ::rename(source.c_str(), target.c_str()) == 0;
-    return false;
-#else
-    return ::rename(source.c_str(), target.c_str()) == 0;  // a browser's files: one player, no race
-#endif
+    return MoveToNewName(source, target);
 }
 
 }  // namespace
 
+// Only a completed move is persisted; one that fails takes back any copy it began.
 bool RenameEntry(std::string_view from, std::string_view to) {
     if (!RenameOnDisk(from, to)) return false;
     PersistFileChanges();
